When a format asks an outline mesh for its vertices alone, as 3MF does for its first list, the stream still triangulates every region and builds every shell, and the triangles go nowhere. A vertices-only pass should come from the settled outlines without any triangulation, with the same vertices, order and numbers as the other passes give. An outline that the triangulation refuses may then fail only in the pass that wants triangles. Because the two lists must agree, a pass that makes a different number of vertices than the totals announce should fail with ST_TOO_COMPLEX.

The stream of the outline mesh takes a mesh_pass, but today it only hands that value to the mesh_batcher. Whatever the pass, it then builds the shells a window of regions at a time and sends each one through emit_shell. With mesh_pass::vertices, the batcher merely counts the triangles it is given and drops them. The 3MF format lists every vertex before the first triangle, so it probably pays for the whole triangulation twice, and the first time for nothing.

The triangles are not needed to know the vertices. The numbering loop in emit_shell goes corner by corner and looks at shell.vertices[2 * c] and its partner 2 * c + 1, which are the bottom and top of one corner. It uses the position, the region's two cut lines and the set of shared corners. All of that is known once the regions are settled, before any shell exists. The triangles only come in afterwards, when their corners are translated through numbers.

I therefore move the numbering out of emit_shell into number_corners, which walks the rings of a region instead of the vertices of a shell. For each point it makes the bottom vertex at -mesh_half_thickness and the top one at mesh_half_thickness. emit_shell calls it with built.region, and the vertices-only branch of stream calls it with the settled region itself. Since all passes number through the same function, the rule for corners on a cut line exists once and cannot drift between them.

An obvious alternative is to keep the windows and let the shell builder skip the face when only vertices are wanted. That would still copy every region and start threads to produce data that can be read in place. It would also carry the pass down into code that has no other reason to know about it. A plain loop over regions_ in order is shorter, and a walk over points that only fills a batch does not need sharing among threads.

A single square region shows the difference. It has four corners, so its shell has 8 vertices and 12 triangles: two for each of the two faces and two for each of the four walls. Today a vertices-only pass triangulates the square, builds all 12 triangles, gives out vertices 0 to 7 and then passes the 12 triangles to a batcher that drops them. With the new branch the same pass gives out vertices 0 to 7 straight from the ring, and no triangle is ever made.

Cut regions are the case where the numbering could go wrong. Take a piece above with corners (0,0), (256,0), (256,256), (0,256) and a piece below with (0,-256), (256,-256), (256,0), (0,0), joined on the line y = 0. The upper piece gets bottom numbers 0, 2, 4 and 6, and the entries for (0,0) and (256,0) go into on_cuts. The lower piece gets 8 and 10 for its new corners, then takes 2 and 0 from on_cuts and erases them. Both the present loop and number_corners arrive at these numbers, with 12 vertices in total.

The test for a shared corner keeps its meaning. The present lines compare v.y with cut_above and cut_below and look the key up in shared_.corners. I write the same condition with on_cut and shared_.corner, which are already in use for the outline points. The order of events stays too: a corner on the line above is looked up and erased, any other corner makes two vertices, and a shared one on the line below is then entered. A missing or doubled entry still gives ST_TOO_COMPLEX.

One assumption deserves a guard. The shells are built from copies of the regions because the triangulation could still add corners, while the vertices-only pass reads the rings as they were settled. Settling is meant to leave no corner inside a side, so I expect the copies to keep their corners. If one ever did gain a corner, though, a vertex list from one pass and a triangle list from another would no longer fit together, and nothing in the present lines would notice.

For that reason the end of the pass becomes a small function, finish, used by both branches. It flushes the batcher, requires on_cuts to be empty as today, and also requires vertices_made() to equal totals_.vertices. Those totals are counted from the settled rings, so the check ties each pass to the count the caller was given. It follows the reasoning already in emit_shell, where a shell with another triangle count than announced fails the run. Comparing once at the end is enough, since a sink may have had part of the mesh before a failure anyway.

There is one shift in behaviour that callers can notice. A region that the triangulation refuses used to make a vertices-only pass fail, and now that pass succeeds, with the refusal coming from the pass that asks for triangles. I accept this, because a format that needs triangles has to run that pass and check its status. A caller that used a vertices-only pass to find out whether an outline can be triangulated would be misled, but I know of none.

Some small cases need no special handling. A region left with no rings contributes nothing, because the loops in number_corners simply do not run. A mesh without regions flushes an empty batcher, with zero vertices made and zero announced. The numbers vector is cleared at the start of each region, so it keeps its memory between regions as it does now, although the vertices-only branch never reads it back.

A test should stream the same mesh three times, once for each mesh_pass, and compare what the sinks receive. The vertices from the vertices-only pass must equal those of the pass for both, in order, and the triangles of the triangles-only pass must equal those of the pass for both. It should cover a square, a region with a hole, and an outline cut into pieces by a small band_points so that shared corners occur. The vertex count should also match the totals in each case.

@@ -139,7 +139,8 @@
 
 // The general path: regions of any outline, each counted first and
 // triangulated as it is streamed, by the constrained Delaunay
-// triangulation.
+// triangulation; a pass for the vertices alone takes them from the rings
+// and triangulates nothing.
 class outline_mesh final : public mesh_source {
  public:
   int16_t prepare(std::vector<outline_region>& regions, bool uncrossed) {
@@ -192,6 +193,15 @@
     // taken by the piece below, by position.
     std::unordered_map<uint64_t, uint32_t> on_cuts;
     std::vector<uint32_t> numbers;
+    if (pass == mesh_pass::vertices) {
+      // The settled rings hold the corners of the shells, in the same
+      // order: no shell is built.
+      for (const outline_region& region : regions_) {
+        const int16_t numbered = number_corners(region, *batcher, on_cuts, numbers);
+        if (numbered < 0) return numbered;
+      }
+      return finish(*batcher, on_cuts);
+    }
     // The shells are built a window of regions at a time, the regions of
     // a window on a few threads, and go out in order: the same stream
     // whatever the threads.
@@ -213,9 +223,7 @@
       }
       first = last;
     }
-    batcher->flush();
-    // Every corner a cut made has been taken by the piece below.
-    return on_cuts.empty() ? ST_OK : ST_TOO_COMPLEX;
+    return finish(*batcher, on_cuts);
   }
 
  private:
@@ -248,6 +256,34 @@
     });
   }
 
+  // One region's corners into the stream, ring after ring, and the number
+  // of each one's bottom vertex into numbers; the top vertex has the next
+  // number. A shared corner on the line above takes the number the piece
+  // above gave it. Every pass numbers its vertices here, so that the
+  // passes agree.
+  int16_t number_corners(const outline_region& region, mesh_batcher& batcher,
+                         std::unordered_map<uint64_t, uint32_t>& on_cuts, std::vector<uint32_t>& numbers) const {
+    numbers.clear();
+    for (const std::vector<outline_point>& ring : region.rings) {
+      for (const outline_point& p : ring) {
+        const uint64_t key = position_key(p.x, p.y);
+        const bool shared = on_cut(region, p) && shared_.corner(p);
+        if (shared && p.y == region.cut_above) {
+          const auto found = on_cuts.find(key);
+          if (found == on_cuts.end()) return ST_TOO_COMPLEX;
+          numbers.push_back(found->second);
+          on_cuts.erase(found);
+          continue;
+        }
+        const uint32_t bottom = batcher.vertex(mesh_vertex{p.x, p.y, -mesh_half_thickness});
+        batcher.vertex(mesh_vertex{p.x, p.y, mesh_half_thickness});
+        numbers.push_back(bottom);
+        if (shared && !on_cuts.emplace(key, bottom).second) return ST_TOO_COMPLEX;
+      }
+    }
+    return ST_OK;
+  }
+
   // One region's shell into the stream, its corners on cut lines numbered
   // with the piece across.
   int16_t emit_shell(const built_shell& built, uint64_t counted, mesh_batcher& batcher,
@@ -257,23 +293,9 @@
     // The count came from the rings alone: a shell of another count would
     // make a header that lies, so the run fails instead.
     if (shell.triangles.size() != counted) return ST_TOO_COMPLEX;
-    // Each corner's two vertices, bottom and top, are numbered together.
-    numbers.resize(shell.vertices.size() / 2);
-    for (size_t c = 0; c < numbers.size(); ++c) {
-      const mesh_vertex& v = shell.vertices[2 * c];
-      const uint64_t key = position_key(v.x, v.y);
-      const bool shared = (v.y == region.cut_above || v.y == region.cut_below) && shared_.corners.count(key) != 0;
-      if (shared && v.y == region.cut_above) {
-        const auto found = on_cuts.find(key);
-        if (found == on_cuts.end()) return ST_TOO_COMPLEX;
-        numbers[c] = found->second;
-        on_cuts.erase(found);
-        continue;
-      }
-      numbers[c] = batcher.vertex(v);
-      batcher.vertex(shell.vertices[2 * c + 1]);
-      if (shared && !on_cuts.emplace(key, numbers[c]).second) return ST_TOO_COMPLEX;
-    }
+    // The shell's vertices are the region's corners in this same order.
+    const int16_t numbered = number_corners(region, batcher, on_cuts, numbers);
+    if (numbered < 0) return numbered;
     for (const mesh_triangle& t : shell.triangles) {
       placed_triangle placed{};
       for (int k = 0; k < 3; ++k) {
@@ -283,6 +305,14 @@
       batcher.triangle(placed);
     }
     return ST_OK;
+  }
+
+  // Ends a pass: the last batches go out. Every corner a cut made must have
+  // been taken by the piece below, and the vertices must be as many as the
+  // totals say, or the lists of two passes would not fit together.
+  int16_t finish(mesh_batcher& batcher, const std::unordered_map<uint64_t, uint32_t>& on_cuts) const {
+    batcher.flush();
+    return on_cuts.empty() && batcher.vertices_made() == totals_.vertices ? ST_OK : ST_TOO_COMPLEX;
   }
 
   // A corner or a side on a cut line is shared when exactly one piece has
